When an integrated login runs out of time, the error always says that no Kerberos KDC answered for the service ticket. It says so even if the library was still looking for the user's ticket, or was working on the server's token. That sends people to check a KDC that may be healthy. The time-out error should name the part of the work that was unfinished, and keep today's wording for the service ticket. The general "Kerberos authentication failed" message should end with the same information. A step whose caller has given up should also start no further part of the work.

The caller of `step` waits on a detached worker with `wait_for`. When the wait fails, it throws one fixed sentence: no Kerberos KDC answered for the service ticket of the principal within the login time-out. Nothing in that branch knows what the worker was doing, so the sentence is a guess that happens to fit the most common case.

The worker does several distinct things in one step. `begin` acquires a Kerberos credential to check that there is a ticket, acquires a second credential for SPNEGO, limits the mechanisms if the library allows it, and imports the service principal. Only then does `run` go on to `initSecContext`. On a later step `target` is already set, so `begin` returns at once and the worker goes straight to the server's token.

Take the principal `MSSQLSvc/db1:1433`, a time-out of 5000 ms and a credential cache whose service hangs, so that the first `acquireCred` does not return. Today the user reads "No Kerberos KDC answered for the service ticket of MSSQLSvc/db1:1433 within the login time-out (5000 ms)", although no service ticket has been asked for yet. With the new lines the text is "Kerberos did not finish looking for the user's ticket for MSSQLSvc/db1:1433 within the login time-out (5000 ms)". The reader then looks at the ticket cache instead of the network.

If the same time-out passes inside the first `initSecContext`, the old sentence is the right one, because that call may ask the KDC for the service ticket. I keep it word for word for that part, including the milliseconds in brackets. Anyone who recognises the text today still finds it where it is accurate.

The second weakness concerns what the worker does after the caller has left. The caller drops its reference to the `State`, but the worker has no means of learning that. If the credential lookup finally returns, the worker continues through `begin` and then calls `initSecContext`, which may contact the KDC for a login that has already failed. The result goes into a `State` that nobody reads.

Both problems need the same small piece of shared knowledge: the worker has to say where it is, and the caller has to say that it has gone. I therefore add a `Stage` enumeration and two fields in `State`, `stage` and `abandoned`, beside the others that are handed over under the mutex. The worker calls `enter` before each part. `enter` records the part and reports, under the same lock, whether the caller is still waiting.

Using one lock for both fields matters. The caller already holds the mutex when `wait_for` returns false, so it can set `abandoned` and copy `stage` as one action. Either the worker entered its next part before that, and the message names that part, or it calls `enter` afterwards and is told to stop. Two separate atomics would allow a message that names one part while the worker has just slipped into the next.

I considered guessing the part from data that is already there, for instance treating a non-empty `serverToken` as proof that the server's token was being processed. That would separate later steps from the first one, but not the ticket check from the service ticket, and the ticket check is the more misleading case. Reading `credentials` or `target` from the caller is worse, because the worker writes them without the lock.

I also considered interrupting the library call itself. The GSSAPI functions used here take no cancellation argument, and killing a thread inside the library would leave its own locks and memory in an unknown state. Stopping between calls is the most that can be done safely. A call that is already running still ends in its own time, and the time-out promises no more than that.

When `enter` reports that the caller has gone, `begin` returns `GSS_S_FAILURE`, and `run` sets the same status if the caller gave up just before `initSecContext`. An error status already makes `run` skip that call, so no second exit path is needed. The worker still publishes its result, which is harmless because this context has let go of the `State`. In `begin`, the checks after the first come once the temporary `ticket` has been released, and an acquired `credentials` handle stays in the `State` for its destructor to release.

The part must also be right before the worker has run at all. On the second step, `stage` would still hold the value from the first step, so a very short time-out could blame the KDC again. `step` therefore resets it to `Stage::Waiting` along with `done`, and a time-out in that state says that Kerberos did not finish starting the step. To tell the first token from later ones, `run` looks at `context`, because a new context is what needs the service ticket.

The fallback text in `describeFailure` gains from the same information. Today it gives the texts of the major and minor codes, but not which call produced them, and a failed name import can look much like a rejected server token. I append the part at the end, for example ", while processing the server's token", so the existing beginning of the message stays as it is. The more specific messages above it already name a cause, so they keep their wording.

Callers are affected only through the text. The login code passes `options.loginTimeout` to each `step` and then asks `complete()`, and neither of those changes meaning. The error kind stays `Authentication`, and a context whose step timed out still throws `Usage` on the next step. A time-out of zero or less runs on the calling thread as before, where `abandoned` is never set and `enter` always lets the work go on.

A test could pass `makeKerberosContext` a small stub library whose functions block on demand. Blocking in the first `gss_acquire_cred` should give the message about the user's ticket, and after the block is released the stub should see no call to `gss_init_sec_context`. Blocking in the first `gss_init_sec_context` should give the KDC sentence unchanged, and blocking in the second one should name the server's token. A last case would return an unspecific error from `gss_import_name` and check that the message ends with the part about the server's name.

@@ -4,8 +4,9 @@
  * library is looked up in a process-wide map under a mutex, and each entry lives until the process
  * ends. A KerberosContext owns a shared State that holds the GSS handles and the exchange buffers.
  * Each step hands its input to State::run, either on the caller's thread or on a detached worker
- * that the caller waits on with a time-out. Failures become TdsError(Authentication), with text
- * chosen from the library's own messages.
+ * that the caller waits on with a time-out. The step records which part of the work it has reached:
+ * a time-out names that part, and once the caller has given up no further part is started.
+ * Failures become TdsError(Authentication), with text chosen from the library's own messages.
  */
 #include "tds/gssapi.h"
 
@@ -131,9 +132,50 @@
     return text.find(words) != std::string::npos;
 }
 
+// The parts of a step. The first step runs from TicketCheck to ServiceTicket; a later one has only
+// ServerToken.
+enum class Stage {
+    Waiting,         // handed over, but nothing has begun
+    TicketCheck,     // looking for the user's Kerberos ticket
+    Credentials,     // acquiring the SPNEGO credentials and limiting what they offer
+    ServerName,      // importing the service principal
+    ServiceTicket,   // making the first token, for which the KDC may be asked
+    ServerToken,     // working on what the server sent
+};
+
+// Completes both "Kerberos did not finish ..." and "..., while ...".
+const char *stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        break;
+    case Stage::TicketCheck:
+        return "looking for the user's ticket";
+    case Stage::Credentials:
+        return "setting up the SPNEGO credentials";
+    case Stage::ServerName:
+        return "importing the server's name";
+    case Stage::ServiceTicket:
+        return "making the first token";
+    case Stage::ServerToken:
+        return "processing the server's token";
+    }
+    return "starting the step";
+}
+
+// Only the first token needs the service ticket, so only there is a silent KDC the likely cause.
+std::string describeTimeout(Stage stage, const std::string &principal, std::chrono::milliseconds timeout)
+{
+    const std::string limit = " within the login time-out (" + std::to_string(timeout.count()) + " ms)";
+    if (stage == Stage::ServiceTicket)
+        return "No Kerberos KDC answered for the service ticket of " + principal + limit;
+    return std::string("Kerberos did not finish ") + stageText(stage) + " for " + principal + limit;
+}
+
 // Through SPNEGO the library hands back its own numbers for Kerberos's error
 // codes, not the codes themselves; its texts are what tells causes apart.
-std::string describeFailure(const GssapiFunctions &f, OM_uint32 major, OM_uint32 minor, const std::string &principal)
+std::string describeFailure(const GssapiFunctions &f, OM_uint32 major, OM_uint32 minor, const std::string &principal,
+                            Stage stage)
 {
     // The minor code carries the mechanism's own cause, so it is preferred; its text is what the
     // checks below search.
@@ -150,8 +192,9 @@
     if (GSS_ROUTINE_ERROR(major) == GSS_S_NO_CRED)
         return "No Kerberos credentials: run kinit (" + detail + ")";
     // The fallback gives both the major code's text and the detail, since neither alone may name
-    // the cause.
-    return "Kerberos authentication failed: " + statusText(f, major, GSS_C_GSS_CODE) + " (" + detail + ")";
+    // the cause, and then the part of the step that failed.
+    return "Kerberos authentication failed: " + statusText(f, major, GSS_C_GSS_CODE) + " (" + detail + "), while " +
+           stageText(stage);
 }
 
 class KerberosContext final : public SecurityContext {
@@ -171,6 +214,8 @@
             std::lock_guard<std::mutex> lock(state_->mutex);
             state_->input = serverToken;
             state_->done = false;
+            // Otherwise a worker that is slow to start would be reported at the last step's stage.
+            state_->stage = Stage::Waiting;
         }
         // A zero or negative time-out means no limit: the step runs on the calling thread.
         if (timeout.count() <= 0) {
@@ -191,21 +236,23 @@
             // The predicate guards against spurious wake-ups; wait_for returns false only when
             // done is still false after `timeout`.
             if (!state_->finished.wait_for(lock, timeout, [&] { return state_->done; })) {
-                // Copied before the reset, because after it this object can no longer reach the
+                // Both under the lock that wait_for has taken again: the worker enters no further
+                // stage after the one reported here.
+                state_->abandoned = true;
+                const Stage stage = state_->stage;
+                lock.unlock();
+                // Made before the reset, because after it this object can no longer reach the
                 // State.
-                const std::string principal = state_->principal;
-                lock.unlock();
-                // After this any later step throws Usage; the worker keeps State alive, and ~State
-                // frees the GSS handles when the worker finishes.
+                const std::string reason = describeTimeout(stage, state_->principal, timeout);
+                // After this any later step throws Usage; the worker keeps State alive until the
+                // library call it is in returns, and ~State then frees the GSS handles.
                 state_.reset();
-                throw TdsError(ErrorKind::Authentication,
-                               "No Kerberos KDC answered for the service ticket of " + principal + " within the login time-out (" +
-                                   std::to_string(timeout.count()) + " ms)");
+                throw TdsError(ErrorKind::Authentication, reason);
             }
         }
         if (GSS_ERROR(state_->major))
-            throw TdsError(ErrorKind::Authentication,
-                           describeFailure(state_->f, state_->major, state_->minor, state_->principal));
+            throw TdsError(ErrorKind::Authentication, describeFailure(state_->f, state_->major, state_->minor,
+                                                                      state_->principal, state_->stage));
         // GSS_S_CONTINUE_NEEDED leaves complete_ false, so the caller keeps exchanging tokens.
         complete_ = state_->major == GSS_S_COMPLETE;
         return std::move(state_->output);
@@ -234,6 +281,10 @@
         void run()
         {
             OM_uint32 status = begin();
+            // While there is no context, the call below makes the first token and may ask the KDC
+            // for the service ticket; after that it works on what the server sent.
+            if (!GSS_ERROR(status) && !enter(context == GSS_C_NO_CONTEXT ? Stage::ServiceTicket : Stage::ServerToken))
+                status = GSS_S_FAILURE;
             std::vector<uint8_t> produced;
             if (!GSS_ERROR(status)) {
                 // The first step has empty input, and then no buffer is passed at all, which
@@ -261,14 +312,28 @@
             finished.notify_all();
         }
 
+        // Called before each part of the work: records the part for the caller's messages. False
+        // when the caller has given up; the part must then not be started.
+        bool enter(Stage next)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned)
+                return false;
+            stage = next;
+            return true;
+        }
+
         // The user's credentials for SPNEGO, offering Kerberos alone, and the
-        // server's name: once, before the first token.
+        // server's name: once, before the first token. Once the caller has
+        // given up it returns GSS_S_FAILURE, which then reaches nobody.
         OM_uint32 begin()
         {
             // target is set only by the last call below, so every earlier part is retried until
             // all of them have succeeded once.
             if (target != GSS_C_NO_NAME)
                 return GSS_S_COMPLETE;
+            if (!enter(Stage::TicketCheck))
+                return GSS_S_FAILURE;
             // Kerberos's own credentials first: without a ticket SPNEGO only
             // says it finds no mechanism, Kerberos names the cache it looked in.
             gss_OID_set_desc kerberos{1, &kerberosMechanism};
@@ -280,6 +345,8 @@
                 return status;
             OM_uint32 ignored = 0;
             f.releaseCred(&ignored, &ticket);
+            if (!enter(Stage::Credentials))
+                return GSS_S_FAILURE;
             gss_OID_set_desc spnego{1, &spnegoMechanism};
             status = f.acquireCred(&minorStatus, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_INITIATE, &credentials,
                                    nullptr, nullptr);
@@ -290,6 +357,9 @@
                 if (GSS_ERROR(status))
                     return status;
             }
+            // credentials stays in the State, so ~State releases it when the work stops here.
+            if (!enter(Stage::ServerName))
+                return GSS_S_FAILURE;
             // A mutable copy, because gss_buffer_desc takes a non-const pointer.
             std::string text = principal;   // gss_import_name copies it
             gss_buffer_desc name{text.size(), text.data()};
@@ -312,6 +382,10 @@
         OM_uint32 major = 0;
         OM_uint32 minor = 0;
         bool done = false;
+        // The part of the step that the worker has reached.
+        Stage stage = Stage::Waiting;
+        // Set by the caller at its time-out and never cleared: the context gives up this State.
+        bool abandoned = false;
     };
 
     std::shared_ptr<State> state_;
